Several tests of the property inspector pack unrelated behaviours into one body. A fatal check on the bitmap editor therefore keeps the path designer and the brush designer from being tested at all. The mixed tests for links, for the "Edit..." button and for events without a designer should be separate, so that a failure names the behaviour that broke. Some negative checks also pass when nothing happens: a cancelled dialog that never opened, or a refused handler name that was never looked up. Those should fail. Short link chains and a linked object's Name taking precedence should be covered too.

The test TheEditButtonRunsTheValuesEditorAndWritesBackOnlyOnOk runs one loop over OK and Cancel. Each pass drives the bitmap editor on an image and then the path designer on a path, and after the loop the same body opens the brush designer. These are three editors with three different classes behind them, and they share little beyond the button that opens them.

The cost shows up when something fails. ASSERT_LT on the cropped width sits in the bitmap half of the loop, and a failed ASSERT returns from the whole test body. A broken crop therefore means that the path designer and the brush designer are not exercised, and the report carries a test name that covers all three. The links test has the same shape: the cycle, the depth limit and the naming of 2D objects follow one another in one body. The events test also starts with the behaviour without a designer before it installs one.

The second weakness is that the Cancel pass can succeed for the wrong reason. The steps that drive the dialog are posted, then the button is clicked, and the test relies on the dialog's own loop to run the posted steps. If the click opens nothing, the steps do not run before the checks. The bitmap edited starts as 1 by 1, so its width of 1 is below 40 and ASSERT_LT passes without any crop.

With concrete values, suppose the button does nothing. In the Cancel pass the image is still 40 by 30 and the test expects 40 by 30, so both checks on the image's size pass. Of these size checks only those in the OK pass notice, because there a width of 40 is compared with 1. The path half behaves the same way, since on Cancel it expects the text in before, which an untouched path still has. The Cancel pass's checks on the value say nothing on their own.

I therefore want one fixture helper, EditThrough, that posts the steps, clicks the button and records whether the steps ran before the click returned. In the example above the flag stays false, and both the OK pass and the Cancel pass fail with a message that says so. The helper also expects the button editor to be the one on show, and it calls rtl::TearDownFreed, which both halves call by hand today.

One detail in the helper deserves care. The posted steps refer to locals of the test, so leaving them queued after a failed click would let them run later on dead references. When the flag is still false, the helper processes the messages while those locals are alive. The steps then meet their own ASSERT on the missing dialog and stop there.

An alternative is to keep the long bodies and turn the ASSERT checks into EXPECT checks. I reject that because several of them guard a pointer that the next line uses, and because the test name would still cover several behaviours. Separate tests over the existing fixture give the isolation at little cost, since the fixture already builds the scene and the inspector for each test.

Separating the two halves of the loop has a consequence. Today each pass inspects the image and then the path, so the selected object differs every time. With one object per test, the Cancel pass would select the object that is already selected, and the header says that it is a different object that rebuilds the rows. I set the selected object to null at the end of each pass, so the next Inspect builds the rows anew. The links test already uses the same step between two looks at one label.

The check that no bitmap editor is left alive moves into the bitmap test. The path designer has no such check today, although the test calls rtl::TearDownFreed after its click as well, so I give it the same one. OpenDialog takes a first match, so a designer left over from the OK pass would probably be found again in the Cancel pass and show the wrong starting text.

The links test becomes three tests. The cycle keeps its own checks unchanged. The depth test and the 2D object test each build a hidden-property list by hand today, with the same loop over PropList, and the fixture's ListOnly does that job. Using it leaves one way to restrict the rows, and each test states what it keeps: Target in one, Parent in the other.

The depth test only tries forty links at present, and it expects the deepest level to equal TwzInspector::kMaxDepth, which is 16. That pins the limit but not what happens below it. I run it with three links as well. Levels count from 0, the head's Target row is at level 0, and the empty Target row of the third linked node is at level 3. The expected value is the smaller of the link count and the limit, which gives 3 and 16.

For 2D objects the existing comment says that the row shows the Name, or the ResourceName without one. The test covers a parent named "page" and an unnamed parent with the resource name "captionText", but not a parent that has both. I give the same text object the Name "heading" and expect "heading", which pins the precedence. I also repeat the check that the row has no children for the parent known by its resource name.

The events test splits where the designer comes in. The part without a designer needs no form, so it loses that set-up, and the part with a designer starts from a fresh inspection. The designer in this file keeps the names it is asked for in asked, and the loop over the cases makes no use of that list. Two of its cases, "ButtonClick" on OnMove and "Nowhere" on OnClick, expect an unassigned event. I check after each case that the typed name reached the designer and then clear the list, so that the earlier "ButtonClick" on OnClick cannot vouch for the one on OnMove.

I compare with a count above zero and not with an exact number, because how often the inspector asks for one name is its own business. The existing value checks stay, and the new expectations rest on behaviour that the header or the current tests already state. What the tests should pin down afterwards is simple: one behaviour per name in these three groups, and no refusal or cancellation that passes because nothing was tried.

@@ -195,6 +195,25 @@
                 hidden.Add(rtl::Utf8ToUtf16(prop->name));
         inspector->SetDisabledProperties(&hidden);
     }
+    /// Clicks "Edit..." with `act` posted, so that it runs in the loop of the dialog the click
+    /// opens and can end it there; comes back with the dialog torn down.
+    template <class Act> void EditThrough(const Act& act)
+    {
+        EXPECT_EQ(Editor(), "button");
+        bool ran = false;
+        app.Post([&] {
+            ran = true;
+            act();
+        });
+        inspector->GetButtonEditor()->Click();
+        // Without this check a dialog that never opened would pass for a cancelled one.
+        EXPECT_TRUE(ran) << "the click ran no dialog";
+        // Steps still waiting refer to the test's locals, so they run while those are alive.
+        if (!ran)
+            app.ProcessMessages();
+        // The click's handler freed the dialog; outside any loop its teardown comes here.
+        rtl::TearDownFreed();
+    }
     TwzTreeViewItem* Selected() const { return inspector->GetSelected(); }
     std::string SelectedName() const
     {
@@ -262,10 +281,8 @@
     EXPECT_FALSE(Row("Fill.Center")->GetVisible());
 }
 
-TEST_F(Inspector, LinksShowNamesOrExpandOnceAndCyclesEnd)
-{
-    auto* text = new TwzText(owner.get());
-    text->SetResourceName("captionText");
+TEST_F(Inspector, LinksExpandOnceAndCyclesEnd)
+{
     auto* other = new TTestNode(owner.get());
     other->SetName("other");
     other->SetCaption("far");
@@ -277,46 +294,52 @@
     EXPECT_EQ(Label("Target.Caption"), "far");
     EXPECT_EQ(Label("Target.Target"), "TTestNode") << "the cycle's end shows the class";
     EXPECT_TRUE(RowNames("Target.Target").empty()) << "the inspected object is not listed again";
-
-    // A long chain of links ends at the depth limit.
-    auto* head = new TTestNode(owner.get());
-    TTestNode* last = head;
-    // Forty links go deeper than the inspector builds, so the deepest row found must be exactly
-    // the limit.
-    for (int i = 0; i < 40; ++i) {
-        auto* next = new TTestNode(owner.get());
-        last->SetTarget(next);
-        last = next;
-    }
-    // Hiding all but Target keeps one row per level, so building the chain stays cheap.
-    TwzWideStringList hidden; // one row per link keeps the test quick
-    for (const rtl::TPropInfo* prop : TTestNode::StaticClass().PropList())
-        if (prop->name != "Target")
-            hidden.Add(rtl::Utf8ToUtf16(prop->name));
-    inspector->SetDisabledProperties(&hidden);
-    Inspect(head);
-    std::vector<TwzObject*> all;
-    // AddObjectsToList collects the whole row tree, collapsed rows included, to find the deepest
-    // level.
-    inspector->GetContent()->AddObjectsToList(all);
-    int32_t deepest = 0;
-    for (TwzObject* object : all)
-        if (auto* row = dynamic_cast<TwzTreeViewItem*>(object))
-            deepest = std::max(deepest, row->Level());
-    EXPECT_EQ(deepest, TwzInspector::kMaxDepth);
+    inspector->SetSelectedObject(nullptr);
+}
+
+TEST_F(Inspector, AChainOfLinksIsListedDownToTheDepthLimit)
+{
+    // Three links end above the limit and are listed whole; forty go deeper than the inspector
+    // builds, so there the deepest row found must be exactly the limit.
+    for (const int links : { 3, 40 }) {
+        SCOPED_TRACE(links);
+        auto* head = new TTestNode(owner.get());
+        TTestNode* last = head;
+        for (int i = 0; i < links; ++i) {
+            auto* next = new TTestNode(owner.get());
+            last->SetTarget(next);
+            last = next;
+        }
+        // Hiding all but Target keeps one row per level, so building the chain stays cheap.
+        ListOnly(*head, { "Target" });
+        Inspect(head);
+        std::vector<TwzObject*> all;
+        // AddObjectsToList collects the whole row tree, collapsed rows included, to find the
+        // deepest level.
+        inspector->GetContent()->AddObjectsToList(all);
+        int32_t deepest = 0;
+        for (TwzObject* object : all)
+            if (auto* row = dynamic_cast<TwzTreeViewItem*>(object))
+                deepest = std::max(deepest, row->Level());
+        // The head's Target is at level 0, so the empty Target of the last node is at `links`.
+        EXPECT_EQ(deepest, std::min(links, TwzInspector::kMaxDepth));
+    }
+    inspector->SetSelectedObject(nullptr);
+}
+
+TEST_F(Inspector, ALinked2DObjectShowsItsNameAndNeverExpands)
+{
     // A 2D object shows its Name, or its ResourceName without one, and never expands.
-    TwzWideStringList onlyParent;
-    for (const rtl::TPropInfo* prop : TwzLabel::StaticClass().PropList())
-        if (prop->name != "Parent")
-            onlyParent.Add(rtl::Utf8ToUtf16(prop->name));
-    inspector->SetDisabledProperties(&onlyParent);
     root->SetName("page");
     auto* label = new TwzLabel(owner.get());
     label->SetParent(root);
+    ListOnly(*label, { "Parent" });
     Inspect(label);
     EXPECT_EQ(RowNames(), std::vector<std::string> { "Parent" });
     EXPECT_EQ(Label("Parent"), "page");
     EXPECT_TRUE(RowNames("Parent").empty());
+    auto* text = new TwzText(owner.get());
+    text->SetResourceName("captionText");
     text->SetParent(root);
     label->SetParent(text);
     // Going through null makes the second Inspect select the label anew rather than set the same
@@ -324,6 +347,12 @@
     inspector->SetSelectedObject(nullptr);
     Inspect(label);
     EXPECT_EQ(Label("Parent"), "captionText");
+    EXPECT_TRUE(RowNames("Parent").empty());
+    // With both names set, the Name is the one shown.
+    text->SetName("heading");
+    inspector->SetSelectedObject(nullptr);
+    Inspect(label);
+    EXPECT_EQ(Label("Parent"), "heading");
     // Leaves nothing selected before the fixture frees the objects.
     inspector->SetSelectedObject(nullptr);
 }
@@ -728,10 +757,9 @@
 
 } // namespace
 
-TEST_F(Inspector, TheEditButtonRunsTheValuesEditorAndWritesBackOnlyOnOk)
+TEST_F(Inspector, TheBitmapEditorWritesBackOnlyOnOk)
 {
     auto* image = new TwzImage(owner.get());
-    auto* path = new TwzPath(owner.get());
     // The same steps run with OK and then with Cancel; the value changes only with OK.
     for (const bool ok : { true, false }) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -742,9 +770,7 @@
         // Receives the cropped picture whatever button ends the dialog, so the crop can be checked
         // in both runs.
         TwzBitmap edited(1, 1); // what the editor hands back
-        // Posted so that it runs once the Click below has opened the editor and its loop processes
-        // messages.
-        app.Post([&] {
+        EditThrough([&] {
             // The user crops the picture, then closes the editor.
             TwzBitmapEditor* editor = OpenDialog<TwzBitmapEditor>();
             ASSERT_NE(editor, nullptr);
@@ -759,21 +785,28 @@
             else
                 editor->Button2Click(nullptr);
         });
-        inspector->GetButtonEditor()->Click();
-        // The click's handler freed the editor; outside any loop its teardown comes here.
-        rtl::TearDownFreed();
         // The crop must have shrunk the picture, or the OK and Cancel checks below could not tell
         // apart.
         ASSERT_LT(edited.GetWidth(), 40) << "the crop took";
         EXPECT_EQ(image->GetBitmap()->GetWidth(), ok ? edited.GetWidth() : 40);
         EXPECT_EQ(image->GetBitmap()->GetHeight(), ok ? edited.GetHeight() : 30);
-
+        // The next pass inspects the same object; going through null builds its rows anew.
+        inspector->SetSelectedObject(nullptr);
+    }
+    EXPECT_EQ(OpenDialog<TwzBitmapEditor>(), nullptr) << "each run's dialog is freed";
+}
+
+TEST_F(Inspector, ThePathDesignerWritesBackOnlyOnOk)
+{
+    auto* path = new TwzPath(owner.get());
+    for (const bool ok : { true, false }) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         path->GetPathData()->SetData("M 0 0 L 5 5");
         const std::string before = path->GetPathData()->GetData();
         ListOnly(*path, { "Data" });
         Inspect(path);
         Select("Data");
-        app.Post([&] {
+        EditThrough([&] {
             TwzPathDataDesigner* designer = OpenDialog<TwzPathDataDesigner>();
             ASSERT_NE(designer, nullptr);
             EXPECT_EQ(designer->GetPathText(), before) << "loaded with the value";
@@ -783,16 +816,19 @@
             else
                 designer->Button3Click(nullptr);
         });
-        inspector->GetButtonEditor()->Click();
-        rtl::TearDownFreed();
         // Parses the same text into a fresh path, so both sides of the comparison use GetData's
         // text form.
         TwzPathData typed;
         typed.SetData("M 1 1 L 9 9 Z");
         EXPECT_EQ(path->GetPathData()->GetData(), ok ? typed.GetData() : before);
-    }
-    EXPECT_EQ(OpenDialog<TwzBitmapEditor>(), nullptr) << "each run's dialog is freed";
-
+        // As for the bitmap: the next pass needs its rows built anew.
+        inspector->SetSelectedObject(nullptr);
+    }
+    EXPECT_EQ(OpenDialog<TwzPathDataDesigner>(), nullptr) << "each run's dialog is freed";
+}
+
+TEST_F(Inspector, TheBrushDesignerStaysOpenOnTheBrushItself)
+{
     // The brush designer stays open beside the inspector on the brush itself.
     auto* background = new TwzBackground(owner.get());
     ListOnly(*background, { "Fill" });
@@ -878,9 +914,8 @@
 
 } // namespace
 
-TEST_F(Inspector, EventsTakeHandlersByNameOnlyThroughADesigner)
-{
-    auto* form = new rtltest::TTestForm(owner.get());
+TEST_F(Inspector, WithoutADesignerAnEventRowShowsAndTakesNothing)
+{
     inspector->SetShowEvents(true);
     Inspect(node);
 
@@ -894,6 +929,13 @@
     Select("Caption");
     EXPECT_FALSE(node->OnClick.Assigned());
     EXPECT_EQ(Label("OnClick"), "");
+}
+
+TEST_F(Inspector, EventsTakeHandlersByNameThroughADesigner)
+{
+    auto* form = new rtltest::TTestForm(owner.get());
+    inspector->SetShowEvents(true);
+    Inspect(node);
 
     FormDesigner designer(*form);
     // SceneDesigner is shared state; TearDown sets it back to null.
@@ -919,6 +961,10 @@
             ? static_cast<const rtl::TEventBase&>(node->OnClick)
             : static_cast<const rtl::TEventBase&>(node->OnMove);
         EXPECT_EQ(event.Assigned(), c.assigned);
+        // A name that binds nothing must have been refused by the designer, not passed over.
+        EXPECT_GT(std::count(designer.asked.begin(), designer.asked.end(), rtl::Utf16ToUtf8(c.typed)), 0);
+        // Emptied, so that the names of this case do not count for the next.
+        designer.asked.clear();
         EXPECT_EQ(Label(c.path), c.label);
     }
 
